The tests for moving the replay library call AlleReplaysKopieren only with a new folder that starts out empty. Users also move into a folder that already holds replays: the same files from an earlier move, a different game under the same file name, or even the old folder itself. A mistake there costs a replay, and no check would notice. Cover these situations with both answers to the delete question. The checks should show that no replay in either folder is lost or overwritten, and that the report tells copied replays from those already there.

The table behind the AlleReplaysKopieren test varies two things: whether the old folder holds replays, and how the delete question is answered. The new folder is the same in every row. It is created fresh from the running number nr, and nothing is written into it before the call. So the four rows cover moves into an empty folder only.

The final comparison shows the same limit. The test expects Replaydateien(neu) to equal vorher, which is the content of the old folder. That is right for an empty target and wrong as soon as the target holds something of its own. Suppose the new folder already contains a different game called erstes.rec. A copy that overwrites it leaves exactly the old library's files behind, so the present comparison would accept the loss of a replay. A copy that keeps both would fail it.

The transfer code documents what should happen. A file is never replaced. A replay whose name is taken by another game goes to the first free numbered name, such as "erstes (2).rec". A replay whose bytes already stand under its own name or a numbered one counts as SchonDa and is not copied. A source is deleted only when a byte-identical copy exists in another file. These rules matter most when the target is not empty, so the cases belong in this test.

I want the state of the new folder to be a further column of the existing table rather than a separate test for each state. The question text, the title, the check on the old folder and the check on notiz.txt apply unchanged to a filled target, and a second loop would only repeat them. If the new field defaults to the empty state, the four present rows keep their text and their meaning.

Three filled states seem worth having. Gleich puts the old erstes.rec into the new folder, byte for byte, as an earlier move answered with No would have left it. Fremd puts another replay there under that name. Nummeriert combines the two: the foreign replay holds the plain name, and the old bytes already stand beside it as "erstes (2).rec". That last state is what repeating a move after a name clash looks like, and a naive copy would produce "erstes (3).rec" there.

For the foreign replay I build one named "Spiel a". The old erstes.rec gets "Spiel e", because its name ends in the file's first letter. The two names have the same length, so the files probably have the same size as well, and a comparison by name and size alone would not tell them apart. The case then asks for a real look at the bytes.

The helper that fills the folder can also return the expected result, since both follow from the same state. For the empty state and for Gleich, that result equals the old library. For Fremd and Nummeriert, erstes.rec must keep the foreign bytes and "erstes (2).rec" must hold the old ones. Computing this before the call also records the foreign file's bytes before the program can touch them, so an overwrite shows up as a difference.

Take Fremd with the answer Yes. Under the present expectation the new folder would have to hold two files, erstes.rec and Zweites.REC, both with the old bytes. Under the new expectation it holds three: the foreign erstes.rec, "erstes (2).rec" and Zweites.REC. The old folder must hold no replays afterwards, because each one has a copy in the new folder, although one of them under another name.

Counting the entries of the report is not enough here. Dateien has one entry per old replay whether or not anything was copied, so its size is 2 in every filled row. I therefore keep the returned TKopierbericht and ask it for its numbers. With Gleich and Nummeriert it should give one SchonDa and one Kopiert, and with Fremd two Kopiert and no SchonDa. In every row NichtAngekommen should be 0. The existing comment speaks of a list of copied files, which is no longer accurate once some files are merely found there, so its wording has to change too.

The size check itself stays, and the new counts add to it. For the rows with an empty old folder all three counts come out as 0, because vorher is empty and schonDa is 0. For the two older filled rows they give two Kopiert, which is a sharper statement than before: the report now has to say that the files were copied, not just that it knows about them.

The most dangerous target is the old folder itself. If the deletion pass took a file for its own copy, Yes would wipe the library. The documentation of the transfers says that two folder strings reaching the same folder copy nothing and delete nothing. This does not fit the table, where each row has separate alt and neu folders and a Yes is expected to empty the old one. It gets a small test of its own, with the folder given once in the same spelling and once with "./" at the end.

In that test I expect the delete question in all four cases, since the dialog's contract says it is always asked. I expect no Kopiert in the report, and the folder's content to be the same map as before. That map also rules out numbered duplicates, because a stray "erstes (2).rec" would be an extra entry. I do not pin which other state the entries get. TKopierstand has DieselbeDatei for this, but what protects the user is that nothing is copied and nothing disappears. All four cases can share one folder, precisely because none of them may change it.

I leave OK's message out of this. Its wording for a replay that was already there is decided in the dialog, and I would have to check that code before expecting a particular text. Calling AlleReplaysKopieren directly gives the report as values, and the folder contents confirm it. A copy of the old bytes under an unrelated name in the new folder is also left aside, because whether the library move searches by content still has to be checked.

No new include should be needed. TKopierbericht and TKopierstand come with the dialog's header through the transfer declarations, and ReplayBauer, DateiSchreiben and DateiLesen are already used for the old library. The program does not change. The new cases only hold it to what its own declarations promise, so a failure in one of them would point at a move that can lose a replay or misreport it.

@@ -34,6 +34,36 @@
     return inhalt;
 }
 
+// What the new folder holds before the move.
+enum class Bestand {
+    Leer,
+    Gleich,      // erstes.rec with the same bytes as in the old folder
+    Fremd,       // another replay that is called erstes.rec too
+    Nummeriert,  // as Fremd, and beside it the old erstes.rec as "erstes (2).rec"
+};
+
+// Fills the new folder as bestand says and returns what it must hold after the move: the replays
+// of alte, and those that stood there before, unchanged under their names.
+Inhalt NeuenOrdnerAnlegen(const std::string& neu, Bestand bestand, const Inhalt& alte) {
+    Inhalt erwartet = alte;
+    if (bestand == Bestand::Leer) return erwartet;
+    const std::vector<unsigned char>& erstes = alte.at("erstes.rec");
+    if (bestand == Bestand::Gleich) {
+        DateiSchreiben(neu + "erstes.rec", erstes);
+        return erwartet;
+    }
+    ReplayBauer bauer;
+    // The old erstes.rec is named "Spiel e": a name of the same length, so that only the bytes
+    // tell the two replays apart.
+    bauer.Name = u"Spiel a";
+    bauer.Schreiben(neu + "erstes.rec");
+    // The foreign replay keeps its name, and the old one has the first free number.
+    erwartet["erstes.rec"] = DateiLesen(neu + "erstes.rec");
+    erwartet["erstes (2).rec"] = erstes;
+    if (bestand == Bestand::Nummeriert) DateiSchreiben(neu + "erstes (2).rec", erstes);
+    return erwartet;
+}
+
 // The replays a folder holds, with their bytes.
 Inhalt Replaydateien(const std::string& ordner) {
     // Every file but notiz.txt counts, so any stray file that shows up in the new folder makes the
@@ -47,11 +77,12 @@
 }
 
 // One row of the table: mitReplays decides whether the old folder is filled, loeschen is the
-// answer given to the delete question.
+// answer given to the delete question, bestand says what the new folder holds beforehand.
 struct KopierFall {
     const char* name;
     bool mitReplays;
     bool loeschen;
+    Bestand bestand = Bestand::Leer;
 };
 
 TEST_F(OptionenTest, AlleReplaysKopierenFragtImmerUndZaehltDieAlten) {
@@ -62,6 +93,14 @@
         {"Nein: in beiden Ordnern", true, false},
         {"leerer alter Ordner, Ja", false, true},
         {"leerer alter Ordner, Nein", false, false},
+        // The new folder holds replays already: none of them may be replaced, and an old replay
+        // may go only because its bytes stand in the new folder, under whichever name.
+        {"erstes.rec schon da, Ja", true, true, Bestand::Gleich},
+        {"erstes.rec schon da, Nein", true, false, Bestand::Gleich},
+        {"anderes Spiel als erstes.rec, Ja", true, true, Bestand::Fremd},
+        {"anderes Spiel als erstes.rec, Nein", true, false, Bestand::Fremd},
+        {"schon nummeriert da, Ja", true, true, Bestand::Nummeriert},
+        {"schon nummeriert da, Nein", true, false, Bestand::Nummeriert},
     };
     // nr gives each case its own alt/neu folders, so files left by one case cannot satisfy the
     // next.
@@ -72,18 +111,27 @@
         const std::string neu = Ordner(tmp.Pfad() + "neu" + std::to_string(nr++) + "/");
         // With no replays the expected content is empty, so the returned list must hold 0 files.
         const Inhalt vorher = f.mitReplays ? AlteBibliothekAnlegen(alt) : Inhalt{};
+        const Inhalt erwartet = NeuenOrdnerAnlegen(neu, f.bestand, vorher);
         TfrmOptionen* d = Oeffnen();
         // Scripted before the call, because the delete question is asked inside
         // AlleReplaysKopieren.
         f.loeschen ? dlg.Ja() : dlg.Nein();
 
-        // The returned list of copied files has one entry per old replay: 2 in the filled cases, 0
-        // in the empty ones.
-        EXPECT_EQ(d->AlleReplaysKopieren(alt, neu).Dateien.size(), vorher.size());
+        // The report has one entry per old replay, copied or already there: 2 where the old folder
+        // is filled, 0 where it is empty.
+        const TKopierbericht bericht = d->AlleReplaysKopieren(alt, neu);
+        EXPECT_EQ(bericht.Dateien.size(), vorher.size());
+        // Where the new folder holds the bytes of erstes.rec, under its name or a numbered one,
+        // that replay is reported as there and not copied a second time.
+        const int schonDa = f.bestand == Bestand::Gleich || f.bestand == Bestand::Nummeriert ? 1 : 0;
+        EXPECT_EQ(bericht.Anzahl(TKopierstand::SchonDa), schonDa);
+        EXPECT_EQ(bericht.Anzahl(TKopierstand::Kopiert), static_cast<int>(vorher.size()) - schonDa);
+        EXPECT_EQ(bericht.NichtAngekommen(), 0);
         ASSERT_EQ(dlg.Aufrufe.size(), 1u);
         EXPECT_EQ(dlg.Aufrufe[0].text, std::string("Alte Replays löschen?"));
         EXPECT_EQ(dlg.Aufrufe[0].titel, std::string("Replays löschen"));
-        EXPECT_EQ(Replaydateien(neu), vorher);
+        // An overwritten replay and a needless second copy both show here.
+        EXPECT_EQ(Replaydateien(neu), erwartet);
         // After Ja the old folder holds no replays; after Nein it holds the same bytes as before.
         EXPECT_EQ(Replaydateien(alt), f.loeschen ? Inhalt{} : vorher);
         if (f.mitReplays) {
@@ -91,6 +139,38 @@
         }
         // Clears the recorded calls so the next case's size check starts from zero; each case also
         // opens and deletes its own dialog.
+        dlg.Vergessen();
+        delete d;
+    }
+}
+
+// The old folder given as the new one, also in a second spelling: a replay is no copy of itself,
+// so nothing is deleted even after Ja.
+TEST_F(OptionenTest, AlleReplaysKopierenInDenselbenOrdnerLaesstAllesStehen) {
+    const std::string alt = Ordner(tmp.Pfad() + "alt/");
+    const Inhalt vorher = AlteBibliothekAnlegen(alt);
+    // The cases share the folder, because none of them may change it.
+    const struct Fall {
+        const char* name;
+        std::string neu;
+        bool loeschen;
+    } faelle[] = {
+        {"gleiche Schreibweise, Ja", alt, true},
+        {"gleiche Schreibweise, Nein", alt, false},
+        {"andere Schreibweise, Ja", alt + "./", true},
+        {"andere Schreibweise, Nein", alt + "./", false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        TfrmOptionen* d = Oeffnen();
+        f.loeschen ? dlg.Ja() : dlg.Nein();
+
+        const TKopierbericht bericht = d->AlleReplaysKopieren(alt, f.neu);
+        EXPECT_EQ(bericht.Anzahl(TKopierstand::Kopiert), 0);
+        EXPECT_EQ(dlg.Fragen(), std::vector<std::string>{"Alte Replays löschen?"});
+        // The same files with the same bytes, and no numbered copy beside them.
+        EXPECT_EQ(Replaydateien(alt), vorher);
+        EXPECT_TRUE(std::filesystem::exists(alt + "notiz.txt"));
         dlg.Vergessen();
         delete d;
     }
